The hand-built dialog templates in the reader tests always give their one control a numeric class atom and an empty text. A control may also carry its class as a name, and its text as a string or as a resource ordinal, and CDialogItemTemplate has separate fields to report these. Please cover a named class with an ordinal text, including every truncation of that template, and a predefined class with a non-ASCII string text. Also check that an empty text reads as empty with no resource id. The existing damaged-template cases must keep their byte offsets.

OneControlTemplate finishes the control record with one fixed chain: the marker 0xFFFF, the class atom, a zero word for the text, and the creation data count. The class can therefore only be an ordinal, and the text can only be the empty string. No argument gives any other form, so a test built on this helper cannot reach the reader's handling of a class name, a text string or a text ordinal.

That matters because the reader's result distinguishes these forms. CDialogItemTemplate documents strClass as the predefined name for atoms 0x80 to 0x85 and otherwise as the stored name. It documents strText as UTF-8, empty for a resource-id text, and wTextResourceId as non-zero when the text is an ordinal. SmallTemplate checks the class, the id and the creation data of its control, but neither of the two text fields. A reader that left an ordinal in the wrong field, or skipped the wrong number of bytes after a name, would still satisfy those checks.

The test support header already has the right vocabulary. CResName is either a WORD or a std::u16string, and WriteResName writes the first as 0xFFFF plus the ordinal and the second as NUL-terminated UTF-16. A classic template encodes a control's class and text in the same way, so I let a general builder, ControlTemplate, take both fields as CResName and write them with WriteResName. Writing a second byte layout by hand in each new test would repeat the header, font and alignment code for no benefit.

I keep OneControlTemplate with its present signature as a thin call to the general builder. Changing its first parameter to CResName directly would be awkward, because a plain literal such as 0x83 is an int, and the variant's converting constructor refuses a narrowing conversion to WORD in current standard libraries. Each present call would then need a cast. The offset comment moves to OneControlTemplate, because the text at 58 and the creation data count at 60 hold only for an ordinal class and an empty text.

The bytes that OneControlTemplate yields must not move, since the damage cases overwrite fixed positions. They do not: an ordinal class still gives 0xFFFF and the atom, and an empty std::u16string gives just its terminating zero word, which is what Word(0) writes today. For atom 0x83 with three creation data bytes, the size is 65 under both forms, so the existing size assertion in SmallTemplate still guards the layout.

Take the class name "Grid" with text ordinal 7 and two creation data bytes. Today the helper has no way to express it. With the general builder, the class starts at 54 and takes ten bytes with its terminator, the ordinal text occupies 64 to 67, the count is at 68, and the template is 72 bytes long. The reader should report strClass "Grid", an empty strText, wTextResourceId 7 and creation data 0 and 1. The creation data check is useful here, because it fails if the reader loses its place in either variable-length field.

The other case is atom 0x82 with the text "ét". It should give class "STATIC", the UTF-8 bytes C3 A9 followed by t, and a zero wTextResourceId. The non-ASCII letter distinguishes a real UTF-16 decode from a copy of low bytes. SmallTemplate gains the counterpart for the empty text: strText is empty and wTextResourceId is zero.

Truncation deserves a check on the named form too, because a cut can fall inside the class name or between the 0xFFFF marker and its ordinal. Nothing is padded after the creation data, so each proper prefix of the 72 bytes is incomplete, and the header promises CResourceFormatError for truncated bytes. I expect only the exception type for those cuts, not a message, because the exact wording for these fields would still have to be checked in the reader.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A classic template of one control, small enough to damage by hand.
-// Offsets: the item count at 8; the control record starts at 36 (after
-// padding), its class at 54, its text at 58, its creation data count at 60.
-CBytes OneControlTemplate(WORD wClassAtom, char16_t captionFirst, WORD nCreationData)
+// A classic template of one control, whose class and text are each an
+// ordinal or a string.
+CBytes ControlTemplate(const CResName& itemClass, const CResName& itemText, char16_t captionFirst,
+                       WORD nCreationData)
 {
     CBytes b;
     b.Dword(WS_POPUP | DS_SETFONT).Dword(0).Word(1).Word(0).Word(0).Word(40).Word(20);  // 18 bytes
@@ -23,10 +23,20 @@
     b.Word(8).Text(u"F");                                                              // font
     b.AlignDword();
     b.Dword(WS_CHILD).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(100);              // control
-    b.Word(0xFFFF).Word(wClassAtom).Word(0).Word(nCreationData);
+    WriteResName(b, itemClass);
+    WriteResName(b, itemText);
+    b.Word(nCreationData);
     for (WORD i = 0; i < nCreationData; ++i)
         b.Raw({BYTE(i)});
     return b;
+}
+
+// The same with a class atom and an empty text, small enough to damage by hand.
+// Offsets: the item count at 8; the control record starts at 36 (after
+// padding), its class at 54, its text at 58, its creation data count at 60.
+CBytes OneControlTemplate(WORD wClassAtom, char16_t captionFirst, WORD nCreationData)
+{
+    return ControlTemplate(wClassAtom, std::u16string(), captionFirst, nCreationData);
 }
 
 TEST(DialogTemplateReader, SmallTemplate)
@@ -40,7 +50,32 @@
     ASSERT_EQ(dlg.items.size(), 1u);
     EXPECT_EQ(dlg.items[0].strClass.str(), "LISTBOX");
     EXPECT_EQ(dlg.items[0].wId, 100);
+    EXPECT_TRUE(dlg.items[0].strText.IsEmpty());
+    EXPECT_EQ(dlg.items[0].wTextResourceId, 0);
     EXPECT_EQ(dlg.items[0].creationData, (std::vector<BYTE>{0, 1, 2}));
+}
+
+TEST(DialogTemplateReader, NamedClassAndOrdinalText)
+{
+    const CBytes b = ControlTemplate(std::u16string(u"Grid"), WORD(7), u'C', 2);
+    const CDialogTemplate dlg = AfxReadDialogTemplate(b.Get().data(), b.Size());
+    ASSERT_EQ(dlg.items.size(), 1u);
+    EXPECT_EQ(dlg.items[0].strClass.str(), "Grid");
+    EXPECT_TRUE(dlg.items[0].strText.IsEmpty());
+    EXPECT_EQ(dlg.items[0].wTextResourceId, 7);
+    EXPECT_EQ(dlg.items[0].creationData, (std::vector<BYTE>{0, 1}));
+    for (size_t n = 0; n < b.Size(); ++n)
+        EXPECT_THROW(AfxReadDialogTemplate(b.Get().data(), n), CResourceFormatError) << "cut at " << n;
+}
+
+TEST(DialogTemplateReader, PredefinedClassAndStringText)
+{
+    const CBytes b = ControlTemplate(WORD(0x82), std::u16string(u"\u00e9t"), u'C', 0);
+    const CDialogTemplate dlg = AfxReadDialogTemplate(b.Get().data(), b.Size());
+    ASSERT_EQ(dlg.items.size(), 1u);
+    EXPECT_EQ(dlg.items[0].strClass.str(), "STATIC");
+    EXPECT_EQ(dlg.items[0].strText.str(), "\xC3\xA9t");
+    EXPECT_EQ(dlg.items[0].wTextResourceId, 0);
 }
 
 TEST(DialogTemplateReader, DamagedTemplateRaises)
